On the learning tab, a table size above what the machine allows is silently lowered when the page is applied. The field keeps showing the number that was typed, and nothing on the tab tells the user which sizes are possible, so they can believe they have a far larger table than they got.

Show the range of accepted sizes next to the size field. When a size above the limit has been typed, the field should show the size that will really be used, both once the user leaves the field and when the page is applied. The size that gets applied must stay the same.

In applyPage(), the number in kLearningSizeField goes through checkLearningSize() together with the machine's physical memory. Only a verdict other than Accepted refuses the page. A size above the limit is accepted, and size.megabytes then holds a smaller number than the one typed. That smaller number goes to applyLearningOptions(), but nothing writes it back to the field. The lowering happens in a local variable and the user never learns of it.

This matters because the sheet does not always close after a page has applied. If a later tab refuses, the sheet stays open and the earlier pages keep their contents, so the learning tab goes on showing a size that is not in use. The limit itself appears nowhere on the tab either, which leaves the user to find it by guessing, and even a wrong guess gets no reaction.

I want two things: the range shown permanently, and the field corrected where the user can see it. For the range I need the limit as a number, and the included headers declare no function for the learning table's limit. I could compute a limit here, but that would state the rule twice, and the two could drift apart. Passing the largest std::int32_t to checkLearningSize() gives the same answer from the rule that applyPage() already uses, because whatever that number is lowered to is the limit. A learning size is refused only when it is 0 or less, so this call is accepted and its megabytes can be used directly. The lower end of the range is 1 for the same reason.

I considered a tooltip for the range, but this field gets disabled when both switches are off, and tooltips on disabled controls are unreliable on some platforms. They also have to be discovered first. A small static text in the second column, under the field, is always readable. It holds only digits and a dash, so it needs no row in the translation tables, which I could not extend from this file anyway. An empty spacer fills the first column, so the two share rows below keep their labels on the left. The text exists from construction, so it counts when the sheet is sized.

For the correction, the natural moment is when the focus leaves the field. Reacting to every keystroke would rewrite the number while it is still being typed. A message box would be heavy for something that is not an error, and it would need a translated text. The focus event alone is not enough, though: confirming with the keyboard may leave the focus in the field, and code can call applyPage() directly. So applyPage() makes the same correction once the size is accepted. It still applies the size it has already checked, so the correction cannot influence the applied value.

Take a machine whose limit comes to 4096, with 999999 typed. Today size.megabytes is 4096 and that is applied, while the field still says 999999. With the change, the text under the field reads "1 - 4096", the field turns to 4096 when the focus leaves it, and 4096 is applied as before. With 0 typed, the verdict is Refused, the field keeps its 0, and applyPage() returns false just as it does now.

The correction writes only when the accepted size is smaller than the typed one. A size within the limit is therefore never rewritten, not even an entry such as "12x", which is read as 12 and stays as typed. Refused entries also stay, since replacing them would hide the reason why the page does not apply. The focus handler has to call Skip() so that the text control still handles the event itself, and it does nothing while the page is being destroyed, because tearing down a window can also take the focus away.

A test should install a host with a fixed physicalMemory() before it creates the page, because the range is worked out in the constructor. It should check that an oversized entry reads as the limit after applyPage() and after a focus loss, that the upper number of the range equals that limit, and that 0 and an ordinary size stay untouched. A host that reports almost no memory could produce an odd range, depending on how checkLearningSize() rounds, and that still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "player/sheets/engine_learning_page.h"
 
+#include <cstdint>
+#include <limits>
 #include <span>
 
 #include <wx/button.h>
@@ -34,6 +36,22 @@
 constexpr std::int32_t kDefaultLearningMegabytes = 3;
 constexpr const char* kMessageCaption = "Zor Van";
 
+// The largest size the machine allows, in megabytes: what the largest number that can be typed is
+// lowered to. Asking the check itself keeps the range shown and the size applied together.
+std::int32_t largestLearningSize() {
+  return checkLearningSize(std::numeric_limits<std::int32_t>::max(), cc::host().physicalMemory()).megabytes;
+}
+
+// Puts the size that would be applied in place of a typed size above the limit. Any other entry
+// stays as it was typed, a refused one too, so that the user sees what has to be mended.
+void showLoweredSize(wxWindow& page) {
+  const std::int32_t typed = fieldNumber(page, kLearningSizeField, kSizeFieldChars);
+  const SizeCheck size = checkLearningSize(typed, cc::host().physicalMemory());
+  if (size.verdict == SizeVerdict::Accepted && size.megabytes < typed) {
+    setFieldNumber(page, kLearningSizeField, size.megabytes);
+  }
+}
+
 }  // namespace
 
 CLearningAllocPage::CLearningAllocPage(wxWindow* book) : SheetPage(book) {
@@ -42,7 +60,19 @@
   // Left unbound: the size is read from cc::learningTableMegabytes() and given to
   // applyLearningOptions() as an argument of its own, so showValues() and applyPage() handle this
   // field by hand.
-  addLabelledField(*this, *grid, kLearningSizeLabel, kLearningSizeField);
+  wxTextCtrl* sizeField = addLabelledField(*this, *grid, kLearningSizeLabel, kLearningSizeField);
+  // Corrected when the user leaves the field, not at each key: a number still being typed is left
+  // alone.
+  sizeField->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    // The text control has to handle the event as well.
+    event.Skip();
+    // The focus can also be lost because the page is being destroyed.
+    if (!IsBeingDeleted()) showLoweredSize(*this);
+  });
+  // The accepted sizes, under the field. The text has no words, so setLabels() need not
+  // translate it.
+  grid->AddSpacer(0);
+  grid->Add(new wxStaticText(this, wxID_ANY, wxString::Format("1 - %d", largestLearningSize())));
   addLabelledField(*this, *grid, kLearningShareLabel, kLearningShareField, wxTE_READONLY);
   addLabelledField(*this, *grid, kKillerShareLabel, kKillerShareField, wxTE_READONLY);
 
@@ -102,6 +132,9 @@
   const SizeCheck size =
       checkLearningSize(fieldNumber(*this, kLearningSizeField, kSizeFieldChars), cc::host().physicalMemory());
   if (size.verdict != SizeVerdict::Accepted) return false;
+  // The focus may still be in the field, and the sheet stays open when another page refuses: the
+  // field must show the size in use by then.
+  showLoweredSize(*this);
   applyLearningOptions(options_.chosen(), size.megabytes);
   return true;
 }
